The randomized search test for the belief-propagation heuristic compares every decision with a plainly stated rule, but it always builds the heuristic without flags. The documented "-ps" behaviour, where the ranking is computed but never consulted, is therefore not exercised by these random decisions, propagations and backjumps. A resumed scan that goes wrong there, or a ranking that leaks into a decision, could pass unnoticed.

Run the same kind of randomized search under "-ps" too, checking each decision against the occurrence order with default values. The existing search without the flag should keep its checks and its decision bound.

The randomized test walks sixty seeds. For each seed it builds a `Bench`, installs a random ranking with `setRanking`, and takes 200 random steps: requests for a decision, propagated literals, backjumps and flipped saved phases. Each requested decision is compared with `expectedDecision`, which states the rule without any resumable state. The `Bench` is built from `prefix` and `clauses` alone, so "-ps" is never set and the whole walk covers only one of the two ways the heuristic can decide.

The other way matters because the heuristic is documented to compute the ranking under "-ps" and then never consult it. Its candidate still comes from a scan of the occurrence order that resumes where it stopped, and that position has to move back after a backjump. Interleaved backjumps and propagated literals are exactly what the random walk is good at producing, and a short scripted test of "-ps" probably reaches few of those interleavings.

Passing the flag to the existing test would not be enough, because the rule itself does not know about it. Once `expectedDecision` has a candidate `v`, it goes on to look for the best open entry in `rank`. Suppose the order starts with existential variable 2, the ranking holds only variable 1 with the value FALSE, and both are open in the outermost block. The present rule moves on to the ranking and would probably expect the negative literal of 1. Under "-ps" the right answer is `b.positive(2)`. I therefore return early when `b.options.getPar("-ps")` is not null: an existential candidate gives its positive literal and a universal one its negative literal, so an open universal 3 at the head of the scan gives `b.negative(3)`. Reading the option from the bench means the rule always describes the heuristic it is compared with, and its signature stays as it is.

For the walk itself, I turn the body of the test into a helper that takes `saving` and a reference to the decision count, and let two tests call it. A second copy of the loop would drift from the first over time. The helper has to return void because it uses `ASSERT_EQ`, which is why the count comes back through a reference. The existing test keeps its name and its bound of 2000.

Saved phases need care. A step value of 9 flips an entry of `savedPhase` today. Under "-ps" no phase is recorded, so a flipped entry there is a state that a real search does not produce, and the rule says nothing useful about it. In that mode a 9 now does nothing, while without the flag it flips the entry as before.

Decisions under "-ps" are also printed to standard output. Thousands of them would bury the test's own messages, so I capture the output around each request in that mode. Capturing once per seed would be cheaper, but a failing `ASSERT_EQ` would then leave the helper with the capture still open and its failure message caught in it. The decision is stored in `got` and the capture is closed before the comparison. The text is dropped, since this check is about which literal is chosen. The failure message says when the "-ps" variant was running, because the seed and step alone would no longer identify the case.

The new test also needs a lower bound on non-zero decisions, otherwise it could pass while mostly comparing literal 0 with literal 0. The two walks draw different random steps: skipping the flip skips a draw from `rng`, and different decisions leave different variables open. Their counts should be similar but not equal, so I ask for more than 1000 under "-ps" instead of relying on the margin that the 2000 bound happens to have.

What the new test pins down is that, under "-ps", each requested decision is the first open variable of the order with its default value, whatever ranking was installed, and that this still holds after backjumps. When no variable is open, the early return of 0 comes first in both modes, so the end of the search is compared in the same way. Only test code changes, and the heuristic is used exactly as it stands.

@@ -279,6 +279,9 @@
     }
   // With no open variable before an entry 0 there is no decision, shown as literal 0.
   if (v == 0) return 0;
+  // With "-ps" neither the ranking nor a saved phase has a say: the candidate takes its default,
+  // TRUE for an existential and FALSE for a universal.
+  if (b.options.getPar("-ps") != nullptr) return litExistential(b.positive(v)) ? b.positive(v) : b.negative(v);
   std::size_t best = rank.size();
   for (std::size_t i = 0; i < rank.size(); ++i) {
     if (f.value[rank[i]] != 0) continue;
@@ -299,10 +302,11 @@
   return negative ? b.negative(v) : b.positive(v);
 }
 
-TEST(BpdDecision, ResumedScansAgreeWithTheRuleOverRandomSearches) {
-  // Random prefixes and rankings; random decisions, propagated literals,
-  // backjumps and saved phases, each decision checked against the rule.
-  int decisions = 0;
+// Random prefixes and rankings; random decisions, propagated literals,
+// backjumps and saved phases, each decision checked against the rule.
+// Without saving, the heuristic runs under "-ps" and the phases are left
+// alone. Adds the number of non-zero decisions to decisions.
+void checkRandomSearches(bool saving, int& decisions) {
   // Sixty seeds, each building its own prefix, clauses and ranking.
   for (uint64_t seed = 1; seed <= 60; ++seed) {
     test::SplitMix64 rng(seed);
@@ -329,7 +333,8 @@
       for (int k = 0; k < 3; ++k) clause.push_back((rng.chance(0.5) ? 1 : -1) * rng.range(1, nVars));
       clauses.push_back(clause);
     }
-    Bench b(prefix, clauses);
+    Bench b(prefix, clauses,
+            saving ? std::initializer_list<const char*>{} : std::initializer_list<const char*>{"-ps"});
     if (b.formula.hasEmpty()) continue;  // an empty clause from loading: no search
     std::vector<int32_t> rank, sign;
     for (int v = 1; v <= nVars; ++v)
@@ -339,12 +344,17 @@
     b.heuristic->setRanking(rank, sign);
     for (int step = 0; step < 200; ++step) {
       // Of the ten values, 0 to 4 ask for a decision, 5 and 6 propagate, 7 and 8 backjump, and 9
-      // flips a saved phase.
+      // flips a saved phase. Under "-ps" no phase is ever recorded, so there 9 does nothing.
       const uint64_t what = rng.below(10);
       DynFormula& f = b.formula;
       if (what < 5) {
         const Literal expected = expectedDecision(b, rank, sign);
-        ASSERT_EQ(b.requestDecision(), expected) << "seed " << seed << " step " << step;
+        // Decisions under "-ps" are printed; the text is kept out of the test's own output. The
+        // capture ends before the check, which may leave the function.
+        if (!saving) testing::internal::CaptureStdout();
+        const Literal got = b.requestDecision();
+        if (!saving) testing::internal::GetCapturedStdout();
+        ASSERT_EQ(got, expected) << "seed " << seed << " step " << step << (saving ? "" : " with -ps");
         decisions += expected != 0;
         // Once nothing is open, a backjump to a random earlier level lets the search go on.
         if (expected == 0 && f.decisionLevel > 1) f.backjump(static_cast<uint32_t>(rng.range(1, f.decisionLevel - 1)));
@@ -354,15 +364,28 @@
         if (f.value[v] == 0) f.push2Assign(rng.chance(0.5) ? b.positive(v) : b.negative(v), reasonItem_{0, NaryUnit});
       } else if (what < 9) {
         if (f.decisionLevel > 1) f.backjump(static_cast<uint32_t>(rng.range(1, f.decisionLevel - 1)));
-      } else {
+      } else if (saving) {
         const uint32_t v = static_cast<uint32_t>(rng.range(1, nVars));
         b.heuristic->savedPhase[v] = !b.heuristic->savedPhase[v];
       }
     }
   }
+}
+
+TEST(BpdDecision, ResumedScansAgreeWithTheRuleOverRandomSearches) {
+  int decisions = 0;
+  checkRandomSearches(true, decisions);
   // More than 2000 non-zero decisions over all seeds show that the rule was checked on real
   // choices, not mostly on literal 0.
   EXPECT_GT(decisions, 2000);
+}
+
+TEST(BpdDecision, ResumedScansWithProgressSavingOffFollowTheOrderOverRandomSearches) {
+  int decisions = 0;
+  checkRandomSearches(false, decisions);
+  // These searches draw other steps than the ones above, so their count differs. The bound only
+  // has to show that real choices were checked here too.
+  EXPECT_GT(decisions, 1000);
 }
 
 // Standard output with the two measured times blanked out.
